When the ENTITIES section is read, child records can end up on the wrong entity. If a POLYLINE or INSERT does not parse, its VERTEX or ATTRIB records are attached to the preceding INSERT or POLYLINE when that one has not met a SEQEND. A stray VERTEX after an INSERT, or an ATTRIB after a POLYLINE, is attached too. Code that reads children then takes foreign data for its own. A POLYLINE should receive only VERTEX records and an INSERT only ATTRIB records, and a malformed entity should end the one before it. The skipped count must stay as it is.

Walk goes through the records of the ENTITIES section and builds one VelEntity at a time. The state that decides where a VERTEX or ATTRIB record goes is the flag `open`. It is set when the last accepted entity is a POLYLINE or an INSERT, and it is cleared by a SEQEND or by the next entity that parses. While it is true, any child record is decoded into `entity.children`.

The first problem lies in the order of the checks. When `file.Body` or `file.Peek` answers null, the loop increments `bad` and continues at once. The calls to `finish()` and the reset of `open` come further down, so a malformed entity does not end the one before it. Whatever was open stays open, although the records that follow now belong to something else.

This is easy to reach because `open` is set for any INSERT, including one that carries no attributes. Such an INSERT normally has no SEQEND after it, so nothing closes it until the next entity that parses. An INSERT directly followed by a malformed POLYLINE is therefore enough to trigger the fault, and the rest of the file can be perfectly ordinary.

Take an INSERT without attributes, then a POLYLINE that does not parse, three VERTEX records, a SEQEND and a LINE. Under the present code the INSERT sets `open`, the POLYLINE only raises `bad` to 1, and the three VERTEX records are appended to the INSERT. The callback receives an INSERT with three children, and those children are polyline vertices.

With the new code the malformed POLYLINE calls `Finish`, which closes the INSERT and hands it on with no children. The three VERTEX records then reach `Join` while `childType_` is empty, so they match nothing and are dropped. The LINE follows as before, and `bad` is still 1, because only the POLYLINE fails to parse.

The second problem is that `open` says that children are accepted but not which kind. For an INSERT followed by a stray VERTEX and then an ATTRIB, the present code gives the INSERT two children. VelEntity describes its children as the VERTEX records of a POLYLINE or the ATTRIB records of an INSERT, so the VERTEX has no place there. The new code keeps the ATTRIB alone.

The consequence for callers is quiet rather than loud. The network model reads a bulge from a child with `velDxfReal(child, 42)` and falls back to 0.0, so a record of the wrong type yields a plausible number instead of a failure. Nothing in a VelEntity tells its reader that a child came from another owner, which is why the walk itself has to get this right.

The smallest repair would be to reset `open` and call `finish()` in the null branch as well. I do not like it, because that branch is also taken by a malformed VERTEX or ATTRIB, which must not end its owner. A POLYLINE with one bad vertex would lose the vertices after it. The branch would need its own test of the type, and the rule for ending an entity would then stand in two places.

So I determine whether the record is a child before looking at the result of the parse, and I finish the entity at hand for any record that is not a child. The null check comes after that. A malformed child still only raises `bad` and leaves its owner open, while a malformed entity both raises `bad` and ends its predecessor.

The four loose variables `entity`, `children`, `pending` and `open`, together with the `finish` lambda, form one small state machine, and the fault comes from parts of it being updated at different points of the loop. I gather them into a class, EntityAssembly, with `Begin`, `Join`, `Close` and `Finish`. The loop then only decides what a record is, and the class decides whether it belongs to the entity at hand.

In place of a boolean, the class keeps the type of child that it accepts. ChildTypeOf answers "VERTEX" for a POLYLINE, "ATTRIB" for an INSERT and an empty view otherwise. An empty `childType_` therefore means closed, and `Join` needs a single comparison for both questions. The views refer to string literals, so keeping one in a member from one record to the next is safe.

Several things must not move. `Finish` still trims the children to the number actually joined before it calls the callback, and the single VelEntity is still reused. I read the body before calling `Finish`, as the present code does, so a callback still runs after the next record has been read. Only when that next record is a malformed entity does the callback come earlier than today, and the order in which entities arrive does not change.

The application filter needs a look as well. An entity that `Carries` rejects never reaches `Begin`, and `Finish` has already closed the one before it, so the children of a rejected POLYLINE or INSERT join nothing, as is the case now. Orphaned children remain uncounted: `skipped` counts records that do not parse, and a stray VERTEX that parses is not one of them. Counting it would alter a number that callers already receive.

A test should pin down the sequence with the malformed POLYLINE after an INSERT, expecting no children on the INSERT and a skipped count of one. A second case should place a stray VERTEX and an ATTRIB after an INSERT and expect one child, and a third should check that a malformed VERTEX leaves its POLYLINE open for the vertices after it. Which malformed record gets past the opening of the file and then fails when its body is read still has to be checked when those cases are written.

@@ -12,6 +12,15 @@
 using vel::dxf::Section;
 
 namespace {
+
+// The type of the records that follow an entity of the given type and belong to it; empty
+// for an entity that has none.
+std::string_view ChildTypeOf(std::string_view type)
+{
+    if (type == "POLYLINE")
+        return "VERTEX";
+    return type == "INSERT" ? "ATTRIB" : std::string_view();
+}
 
 const std::string* FirstText(const std::vector<VelDxfValue>& values, int code)
 {
@@ -103,8 +112,63 @@
     return false;
 }
 
-// Walks the ENTITIES section one entity at a time, its storage reused: an entity is whole
-// once the next one, or the end, comes; VERTEX or ATTRIB records join it until its SEQEND.
+// The entity being put together from its records, its storage reused from one to the next.
+class EntityAssembly {
+public:
+    EntityAssembly(AcDbDatabase& database, const std::function<void(const VelEntity&)>& onEntity)
+        : database_(database), encoding_(database.file().encoding()), onEntity_(onEntity)
+    {
+    }
+
+    // Starts an entity from its own record, the one before it being finished.
+    void Begin(const ObjectBody& body, std::string_view type)
+    {
+        entity_.dxfName = body.type;
+        entity_.handle = body.handle;
+        entity_.id = AcDbObjectId(&database_, body.handle);
+        velValuesOf(body, encoding_, entity_.values);
+        const std::string* layer = FirstText(entity_.values, 8);
+        entity_.layer = layer != nullptr ? *layer : "0";
+        const auto space = velDxfReal(entity_.values, 67);
+        entity_.paperSpace = space && *space == 1;
+        children_ = 0;
+        childType_ = ChildTypeOf(type);
+        pending_ = true;
+    }
+    // Adds a VERTEX or ATTRIB record to the entity; one that is not its own is dropped.
+    void Join(const ObjectBody& body, std::string_view type)
+    {
+        if (type != childType_)
+            return;
+        if (children_ == entity_.children.size())
+            entity_.children.emplace_back();
+        velValuesOf(body, encoding_, entity_.children[children_++]);
+    }
+    // No record joins the entity any more.
+    void Close() { childType_ = {}; }
+    // Closes the entity and hands it on, if there is one.
+    void Finish()
+    {
+        Close();
+        if (!pending_)
+            return;
+        entity_.children.resize(children_);
+        onEntity_(entity_);
+        pending_ = false;
+    }
+
+private:
+    AcDbDatabase& database_;
+    const vel::dxf::TextEncoding& encoding_;
+    const std::function<void(const VelEntity&)>& onEntity_;
+    VelEntity entity_;
+    std::size_t children_ = 0;   // those of entity_.children that are its own
+    std::string_view childType_; // the records that may join it; empty once closed
+    bool pending_ = false;
+};
+
+// Walks the ENTITIES section one entity at a time: an entity is whole once the next one,
+// even malformed, or the end comes; its VERTEX or ATTRIB records join it until its SEQEND.
 // With `app`, only the entities that carry XData of that application are decoded and
 // handed on; the others are parsed into a scratch body and forgotten.
 void Walk(AcDbDatabase& database, const std::function<void(const VelEntity&)>& onEntity, std::size_t* skipped,
@@ -113,17 +177,7 @@
     std::size_t bad = 0;
     DrawingFile& file = database.file();
     ObjectBody scratch;
-    VelEntity entity;
-    std::size_t children = 0;
-    bool pending = false;
-    bool open = false;
-    const auto finish = [&] {
-        if (!pending)
-            return;
-        entity.children.resize(children);
-        onEntity(entity);
-        pending = false;
-    };
+    EntityAssembly assembly(database, onEntity);
     for (std::size_t record = 0; record < file.records().size(); ++record) {
         if (file.records()[record].section != Section::Entities)
             continue;
@@ -131,39 +185,28 @@
         if (type == "SECTION" || type == "ENDSEC")
             continue;
         if (type == "SEQEND") {
-            open = false;
-            continue;
-        }
+            assembly.Close();
+            continue;
+        }
+        const bool child = type == "VERTEX" || type == "ATTRIB";
         const ObjectBody* body = app == nullptr ? file.Body(record) : file.Peek(record, scratch);
+        // An entity that does not parse ends the one before it as well: its children must
+        // not join that one.
+        if (!child)
+            assembly.Finish();
         if (body == nullptr) {
             ++bad;
             continue;
         }
-        if (type == "VERTEX" || type == "ATTRIB") {
-            if (open) {
-                if (children == entity.children.size())
-                    entity.children.emplace_back();
-                velValuesOf(*body, file.encoding(), entity.children[children++]);
-            }
-            continue;
-        }
-        finish();
-        open = false;
+        if (child) {
+            assembly.Join(*body, type);
+            continue;
+        }
         if (app != nullptr && !Carries(body->xdata, app, file.encoding()))
             continue;
-        entity.dxfName = body->type;
-        entity.handle = body->handle;
-        entity.id = AcDbObjectId(&database, body->handle);
-        velValuesOf(*body, file.encoding(), entity.values);
-        const std::string* layer = FirstText(entity.values, 8);
-        entity.layer = layer != nullptr ? *layer : "0";
-        const auto space = velDxfReal(entity.values, 67);
-        entity.paperSpace = space && *space == 1;
-        children = 0;
-        pending = true;
-        open = type == "POLYLINE" || type == "INSERT";
-    }
-    finish();
+        assembly.Begin(*body, type);
+    }
+    assembly.Finish();
     if (skipped != nullptr)
         *skipped = bad;
 }
